The crash test counts a take as killed even when its recorder had already ended by itself, and it waits out the full time limit for a recorder that dies before its movie appears. A take should count only if the kill ended it, and an early death should fail with the recorder's error output.

The polling loop never asks whether a recorder is still running. Once `sinceStart` reaches `k.after`, it calls `::kill`, ignores the result and sets `k.killed`. A signal sent to a process that has exited but has not been reaped still succeeds, so a recorder that crashed by itself looks the same as one the test killed. If a recorder dies before its movie exists, `k.started` stays false, `left` never reaches zero, and the loop runs until `limit` reaches 90000 ms. The message on `ASSERT_TRUE(k.killed)` is then probably empty: `QProcess` fills its buffers from an event loop or from its wait functions, and this loop uses neither.

I want the loop to check for the end of each recorder before it considers the kill. `waitForFinished(0)` does not block, lets `QProcess` notice the exit and collects the pending output. Its return value is false both for a running process and for one already known to be finished, so I test `state()` afterwards. That state also marks a recorder that ended early, so `Kill` needs no further flag. Such a recorder lowers `left` once and is skipped from then on, with `k.killed` still false, so the existing assertion reports it together with its error output. Shortening the 90000 ms limit instead would only put slow machines at risk and would still accept a recorder that had crashed.

Take the recorder with `k.after` at 14.0 that crashes 13.5 s in. At present it receives a signal at 14 s and is marked killed, and a later check of the movie's length may not notice half a second. With the new check, a pass shortly after 13.5 s sees `NotRunning`, and `ASSERT_TRUE(k.killed)` fails. If a recorder exits before its movie appears, the loop stops waiting for it on the next pass, although it still runs until the other takes have been killed.

A recorder can still exit between the check and the signal. For a normal exit, requiring `CrashExit` after the wait settles the matter. A crash of its own in that short window remains indistinguishable, because the documentation calls `exitCode()` invalid after a crash and I do not want to rely on it. The result of the 10000 ms wait also has to be asserted, since `exitStatus()` means nothing while the process is running and recovery should not start on a movie that is still being written. A recorder that is killed as intended passes both assertions.

@@ -66,11 +66,21 @@
     limit.start();
     for (int left = int(kills.size()); left > 0 && limit.elapsed() < 90000;) {
         for (Kill &k : kills) {
+            if (k.killed || k.process->state() == QProcess::NotRunning)
+                continue;
+            // No event loop runs here, so the process is asked whether it has ended, which also
+            // fetches what it wrote. A recorder that ended by itself does not count as killed
+            // and fails below with its own error output.
+            k.process->waitForFinished(0);
+            if (k.process->state() == QProcess::NotRunning) {
+                --left;
+                continue;
+            }
             if (!k.started && QFile::exists(k.movie)) {
                 k.started = true; // the movie's first frame is about now
                 k.sinceStart.start();
             }
-            if (k.started && !k.killed && k.sinceStart.elapsed() >= qint64(k.after * 1000)) {
+            if (k.started && k.sinceStart.elapsed() >= qint64(k.after * 1000)) {
                 ::kill(pid_t(k.process->processId()), SIGKILL);
                 k.killed = true;
                 --left;
@@ -81,7 +91,10 @@
     for (Kill &k : kills) {
         SCOPED_TRACE(QStringLiteral("killed %1 s in").arg(k.after).toStdString());
         ASSERT_TRUE(k.killed) << k.process->readAllStandardError().toStdString();
-        k.process->waitForFinished(10000);
+        ASSERT_TRUE(k.process->waitForFinished(10000));
+        // The signal also succeeds on a recorder that has just exited: that one was not cut off.
+        ASSERT_EQ(k.process->exitStatus(), QProcess::CrashExit)
+            << k.process->readAllStandardError().toStdString();
         ASSERT_TRUE(QFile::exists(av::TakeJournal::pathFor(k.movie)));
 
         const auto recovered = runProcess(lumacast::testing::mediaDriverPath(), {QStringLiteral("recover-take"), k.movie});
